When a currency check in the pbd mesh file tests fails, the output only says that IsPbdFileCurrent returned the wrong value. It does not say whether the file on disk and the node's bytes really differ, or where, so a wrong comparison looks the same as wrong file bytes. Make those failures report that, in terms of the file layout. In the mirror test, a change of index order should name the index and both values instead of printing raw bytes, and files of an unexpected size should stop the test before fixed offsets are read.

The currency test calls IsPbdFileCurrent six times and expects true exactly once, right after the file is written. Each call is a bare EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the boolean it returned. That is very little to work from, because the result depends on two things: the bytes that the node produces now and the bytes that are on disk.

The moved vertex shows the ambiguity. The test sets Pos.X of vertex 2 to 5 and expects the file to be out of date. If IsPbdFileCurrent returns true there, either PbdFileBytes did not pick up the new position, or the bytes do differ and the comparison missed it. These are different faults, probably in different functions, and today both give the same output. The check after TextureOffsetU is set to 0.25f has the same problem.

The missing fact is cheap to get inside the test. The fixture can read the file with platform::fs::ReadFile, build the current bytes with PbdFileBytes, and compare the two itself. I put this in a helper, FileAgainstNode, and stream its result into each of the six checks. Googletest evaluates the streamed part only when the check fails, so a passing run reads no extra file and prints nothing new. The expectations themselves stay as they are.

A bare offset would still leave the reader doing arithmetic, so a second helper, PlaceName, translates it. Bytes below 28 are the header. After that come 36 bytes per vertex, with the position first, the normal at 12, the colour at 24 and the texture coordinates at 28, and then 4 bytes per index. The vertex count comes from the u32 at offset 20. This only suits files with one buffer, which I state in the comment; the nodes in the tests I touch come from AddQuad, which makes a single buffer.

With the moved vertex, the file still holds 1.0f as X and the node now gives 5.0f. In little-endian order these are 00 00 80 3F and 00 00 A0 40, and the field starts at 28 + 36 * 2 = 100, so the first different byte is 102. If IsPbdFileCurrent wrongly returns true, the present output is just that boolean. The new output adds that both sides have 196 bytes and that the first difference is at byte 102 (vertex 2, position), which points at the comparison. If it says instead that no byte differs, the fault is in producing the bytes.

The helper must also cope with files that are not whole meshes. Before the first write nothing is at the path, so ReadFile returns nullopt and the message says that no file can be read there. The last case writes the five bytes of "short". For that I use the std::mismatch overload that takes both end iterators, so the comparison stops at the shorter side. The offset it yields never exceeds the size of the node's bytes, and PlaceName reads the vertex count only once the offset is at least 28, so that read stays inside the string.

The mirror test has a weaker precondition than it seems. It only asserts that plain and flipped have equal sizes, which also holds if both are empty. The reads at 28 + 36 and beyond would then run past the end, since U32At copies four bytes with memcpy and no range check, and FloatAt probably does the same. Further down, plain.size() - 24 would wrap around and substr would throw std::out_of_range, which says nothing about the real fault. Four vertices and six indices make 28 + 144 + 24 = 196 bytes, so I assert that size for each string. This still implies that the sizes are equal.

The index comparison at the end of that test takes the last 24 bytes of each string and compares them as text. On a mismatch it prints two strings full of escaped zero bytes. Six U32At comparisons cover the same 24 bytes, because the index block starts at 28 + 36 * 4 = 172 and ends at 196. If mirroring swapped the second and third index of the first triangle, the present output is two escaped strings, while the new output names index 1 with the values 1 and 2, and then index 2 with 2 and 1.

I considered a range check inside the two field readers instead of the size assertions. It would report a bad offset, but its failure would carry the helper's line, and the substr call would still throw on short data. Asserting the size where the mesh is known is more direct and stops the test before anything is read.

Nothing outside the tests changes. The new code needs algorithm for std::mismatch, plus optional and string, which I include by name. Since the messages appear only on failure, the way to confirm them is to invert one currency check locally and read the output; I would not keep a test for the wording. What the tests keep pinning down is the behaviour: the same six currency results, the same index order, and now an exact size for both the plain and the mirrored bytes.

@@ -11,7 +11,10 @@
 
 #include <SMeshBuffer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace lib3d::test {
 namespace {
@@ -33,6 +36,39 @@
         return value;
     }
     std::string Path(std::string_view name) const { return Folder() + "/" + std::string(name); }
+
+    // The part of the layout that byte `at` belongs to, for failure messages. Only for files of
+    // one buffer; at must not pass the end of bytes.
+    static std::string PlaceName(const std::string& bytes, std::size_t at)
+    {
+        if (at < 28)
+            return "header";
+        const std::size_t indices = 28 + 36 * std::size_t{U32At(bytes, 20)};
+        if (at >= indices)
+            return "index " + std::to_string((at - indices) / 4);
+        const std::size_t inVertex = (at - 28) % 36;
+        const char* const field = inVertex < 12   ? "position"
+                                  : inVertex < 24 ? "normal"
+                                  : inVertex < 28 ? "colour"
+                                                  : "texture coordinates";
+        return "vertex " + std::to_string((at - 28) / 36) + ", " + field;
+    }
+    // How the file at path compares with the node's bytes as they are now. A failed currency
+    // check prints it: it tells a wrong comparison from bytes that are wrong themselves.
+    static std::string FileAgainstNode(const std::string& path, quvavr::MeshNode& node, bool flipped)
+    {
+        const std::optional<std::string> file = platform::fs::ReadFile(path);
+        if (!file)
+            return "no file can be read at " + path;
+        const std::string now = PbdFileBytes(node, flipped);
+        const std::string sizes = "the file has " + std::to_string(file->size()) + " bytes, the node gives "
+            + std::to_string(now.size());
+        if (*file == now)
+            return sizes + ", no byte differs";
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(now.begin(), now.end(), file->begin(), file->end()).first - now.begin());
+        return sizes + ", first difference at byte " + std::to_string(at) + " (" + PlaceName(now, at) + ")";
+    }
 };
 
 TEST_F(PbdMeshFileTest, FourVerticesAndSixIndicesMakeA196ByteFile)
@@ -64,7 +100,9 @@
     m.TextureRotation = 90;
     const std::string plain = PbdFileBytes(*quad, false);
     const std::string flipped = PbdFileBytes(*quad, true);
-    ASSERT_EQ(plain.size(), flipped.size());
+    // Four vertices and six indices again: the fixed offsets below all lie inside 196 bytes.
+    ASSERT_EQ(plain.size(), 196u);
+    ASSERT_EQ(flipped.size(), 196u);
     // Vertex 1 is (1, 0, 0) with texture (1, 0): turned first to (0, 1), then scaled.
     EXPECT_EQ(FloatAt(plain, 28 + 36), 1.0f);
     EXPECT_EQ(FloatAt(flipped, 28 + 36), -1.0f);
@@ -72,7 +110,10 @@
     // The order shows in V: scaling first would give (2, 0) and then (0, 2), so V would be 2
     // instead of 1.
     EXPECT_NEAR(FloatAt(plain, 28 + 36 + 32), 1.0f, 1e-6);
-    EXPECT_EQ(plain.substr(plain.size() - 24), flipped.substr(flipped.size() - 24));  // same index order
+    for (std::size_t i = 0; i < 6; ++i) {  // same index order
+        const std::size_t at = 28 + 36 * 4 + 4 * i;
+        EXPECT_EQ(U32At(plain, at), U32At(flipped, at)) << "index " << i;
+    }
 }
 
 TEST_F(PbdMeshFileTest, TwoTextureCoordinateVerticesLoseTheSecond)
@@ -97,23 +138,24 @@
 {
     quvavr::MeshNode* quad = AddQuad();
     const std::string path = Path("c.pbd");
-    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false));  // missing
+    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false)) << FileAgainstNode(path, *quad, false);  // missing
     ASSERT_TRUE(writePbdFile(path, *quad, false));
-    EXPECT_TRUE(IsPbdFileCurrent(*quad, path, false));
-    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, true));  // the mirrored mesh differs
+    EXPECT_TRUE(IsPbdFileCurrent(*quad, path, false)) << FileAgainstNode(path, *quad, false);
+    // The mirrored mesh differs.
+    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, true)) << FileAgainstNode(path, *quad, true);
 
     // Same counts, moved vertex: the file is out of date.
     auto* buffer = static_cast<irr::scene::SMeshBuffer*>(quad->getMesh()->getMeshBuffer(0));
     // The file size stays 196, so only a comparison of the content can notice this.
     buffer->Vertices[2].Pos.X = 5;
-    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false));
+    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false)) << FileAgainstNode(path, *quad, false);
     // Written again so that the offset is the only difference left for the next check.
     ASSERT_TRUE(writePbdFile(path, *quad, false));
     quad->Materials()[0].TextureOffsetU = 0.25f;  // an offset alone changes the file too
-    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false));
+    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false)) << FileAgainstNode(path, *quad, false);
 
     ASSERT_TRUE(platform::fs::WriteFile(path, "short"));
-    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false));
+    EXPECT_FALSE(IsPbdFileCurrent(*quad, path, false)) << FileAgainstNode(path, *quad, false);
 }
 
 }  // namespace
